While a program started through Process runs, its keeper sits beside the service as a separate process, and its short command name is copied from the thread that called Start. In top or a plain ps it looks like a second copy of the service, with the same memory size, and nothing says which program it belongs to. The keeper should have a short name of its own that marks it as a keeper and includes the started program's file name, shortened where the system's limit demands it. How programs are started and waited for must not change.

The keeper is a process with its own identifier, cloned from the thread that calls Start. Linux copies the short command name of the calling thread into a clone, and Keep does nothing about that: it resets the signals and goes straight on to clone the program. So for as long as the keeper lives, top and a plain ps list it under the service's own name or that of one of its threads. It also shares the service's memory, so it shows the same size, and an administrator can easily take it for a second instance.

The kernel keeps the short name per task, not per address space. A PR_SET_NAME call made by the keeper itself therefore changes only the keeper, although it shares memory with the service. The full command line is different: it is read from the shared memory, so a listing of full arguments still shows the service's. Overwriting that text would change it for the service too, so I leave it alone and settle for the short name.

The keeper's name should say two things: that this is a keeper, and for which program. I use the prefix "keep:" followed by the last component of spec.path. A fixed name would be simpler, but a service that runs several programs at once would then have several keepers that look the same. The whole path would use up the little room there is on directories, which say less than the file name.

The text is best put together in Begin, before the clone, where ordinary library code may run. Code on the keeper's side is supposed to make system calls and call nothing else, so Keep only passes a finished buffer to prctl by a raw syscall, as the file does elsewhere. The buffer lives in Keeper, which the clone reads through the shared memory. I set the name before the program is cloned, so the keeper has it even while an execution takes long. The program's process inherits the name for a moment, but a successful execution replaces it with the program's own.

The system allows 16 bytes with the terminating zero, so 10 bytes remain after the prefix. For "/usr/bin/convert" the keeper today carries the name of the calling thread; with the new lines it is "keep:convert". For "/opt/tools/thumbnail-maker" the file name has 15 bytes and is cut to its first 10, which gives "keep:thumbnail-". The kernel would cut an overlong string itself, but it would do so at a byte, possibly in the middle of a multibyte UTF-8 character. I step back to the start of such a character instead.

Two odd paths need care. A null path must not crash the calling thread while the name is built, since until now Begin does not look at the path at all; I treat it as empty, and the attempt to execute it still decides the result. A path without a slash is used whole, because rfind returns npos and adding 1 wraps to 0. A path that ends in a slash yields just "keep:", which is harmless.

Nothing changes for callers. The code that runs programs through Start and Wait sees the same signatures, and the result of the prctl call is ignored, because a missing name is no reason to refuse a program. The call comes before the clone whose errno Keep stores in keeper->error, so it cannot disturb that value. One effect outside is intended: tools that select processes by short name no longer match the keeper along with the service.

A test can start a program that sleeps, take its identifier from GetPid, read its parent's identifier from /proc, and compare that parent's comm with the expected name. It should cover a short file name, one longer than 10 bytes, and one where the tenth byte falls inside a multibyte character. It should also check that the calling thread's own name is the same before and after Start, since that would catch the name being set on the wrong side of the clone.

@@ -5,13 +5,16 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "process/on_the_side.h"
@@ -53,6 +56,14 @@
   pid_t pid = -1;      // the program's
   int status = -1;     // how it ended
 
+  // The keeper's short name, by which lists of processes tell it from this process: the prefix, and
+  // what fits of the program's file name. The system has room for so many bytes, with the zero at
+  // the end.
+  static constexpr std::size_t kNameSize = 16;
+  static constexpr std::string_view kNamePrefix = "keep:";
+  char name[kNameSize] = {};
+
+  void MakeName();
   int Begin();
   void Join();
   static int Keep(void* argument);
@@ -81,6 +92,9 @@
   } else {
     // The keeper's own too: a program whose parent ignores SIGCHLD leaves no status.
     ResetSignals();
+    // Until now it has the name of the thread that started it. The program gets its own when it is
+    // executed.
+    (void)syscall(SYS_prctl, PR_SET_NAME, keeper->name);
     keeper->pid = CloneProcess(RunProgram, keeper->stacks + 2 * kSideStack,
                                CLONE_VM | CLONE_VFORK | SIGCHLD, keeper);
     if (keeper->pid == -1) {
@@ -114,9 +128,25 @@
 
 }  // namespace
 
+// Puts the keeper's name together. This is done before there is a keeper, which may only make
+// system calls.
+void Process::Keeper::MakeName() {
+  std::string_view program = spec.path == nullptr ? "" : spec.path;
+  program.remove_prefix(program.rfind('/') + 1);  // nothing where there is no slash
+  std::size_t size = kNamePrefix.copy(name, kNamePrefix.size());
+  std::size_t taken = kNameSize - 1 - size;
+  if (program.size() > taken) {
+    // The cut is not made within a character of UTF-8.
+    while (taken > 0 && (static_cast<unsigned char>(program[taken]) & 0xC0) == 0x80) --taken;
+  }
+  size += program.copy(name + size, taken);
+  name[size] = '\0';
+}
+
 // Starts the keeper, and the program by it. 0 or an errno.
 int Process::Keeper::Begin() {
   parent = getpid();
+  MakeName();
   void* memory = mmap(nullptr, 2 * kSideStack, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (memory == MAP_FAILED) return errno;
